On the printed customer list, a name or address line wider than its column runs on into the block beside it, and both customers become hard to read. Each customer's text should stay within its own column, continuing on further lines when it is too wide. The third column should follow the same width as the other two. A row with a taller block must push the next row down, and it must move to a new page when its tallest block would not fit. Lists whose lines all fit should print exactly as they do today.

LayOutCustomerList prints each line of a block with setCurrentX(left) followed by printLine(text), and nothing compares the text's width with the room it has. The left edges in ColumnInches are 1, 4 and 7 inches, so a block in the first or second column has three inches before the next one begins. A wider line is simply drawn over its neighbour.

Such lines are plausible with this data. CustomerRecord allows 45 characters for an account name and 35 for the street, and with usaStyle the city, state and postal code are joined into one line. In ordinary proportional type most of these fit in three inches, but a long name or a street typed in capitals probably does not.

Take a line height of 200 twips and a first customer whose name is 4600 twips wide. Its left edge is 1440, so today the name ends at 6040, while the second column begins at 5760. The last 280 twips of the name are printed on top of the second customer's name. With the new lines the name is broken into two lines, each of which ends before the second column.

Simply cutting the text at the column edge would be the smallest remedy, but the list exists to show names and addresses, and a shortened address is no longer usable. A smaller font for wide lines would make the blocks uneven and would upset the single line height that the row arithmetic relies on. Continuing on another line loses nothing, so I choose that.

PrintEngine already offers wrapLines, which breaks text between words for a given width, so I use it instead of writing a second word wrapper. I call it only for text that is wider than the column. Text that fits is passed on untouched, including an empty field, which must still take up its line so that the telephone stays where it is today. This also means I need not rely on what wrapLines returns for an empty string.

The contract of wrapLines says that a word wider than the limit stands on a line of its own, so wrapping alone would still let one very long word overrun. I therefore pass each wrapped line through a small helper that cuts between characters once the next character would exceed the width. It always puts at least one character in a piece, so it makes progress even if a single glyph is wider than the column. A line that already fits comes back as one piece.

For the limit I take 2.9 inches, about 4176 twips, which leaves a tenth of an inch between neighbouring blocks. The third column has no block to its right and could run further towards the paper's edge. Giving it a different limit would make the same customer wrap differently depending on its place in the list, and it would need a right margin that depends on the paper. One width for all three columns is easier to explain, at the cost that some text in the third column which prints on one line today will take two.

Wrapping alters the vertical arithmetic. At present linesInBlock is fixed at 4 or 5 and rowStep at 5 or 6 lines, so a block that grows by a line would use up the blank line below it, and one that grows by two would run into the next row. The row height therefore has to come from the blocks themselves, as the tallest of the three plus one blank line.

The height is needed before anything in the row is printed, because it also decides whether the row stays on the page. The loop that visits one customer at a time and derives the column from i % 3 suits this badly, since it only meets the second and third blocks after the first is on paper. I turn it into a loop over rows that fits up to three blocks, finds the tallest, makes the page decision and then prints. The last row may hold one or two customers, and mid() returns just those.

In the example above, the first row now has a block of five lines with usaStyle, so the next row starts 1200 twips lower rather than 1000. For the page test, suppose a row would start at 11100 on a page whose printable height is 12000. With four lines it reaches 11900 and stays. Today a wrapped block would be judged by the same four lines, whereas counted as five it reaches 12100, so a new page starts first. The comparison remains >=, and the first row still never causes a break.

When every line fits, each block has four lines with usaStyle and five without it. The tallest block is then 4 or 5 lines and the step is 5 or 6 lines, the same values that linesInBlock and rowStep hold now. Positions and page breaks therefore come out as before, and both constants can go. The widths are measured after the heading is printed, as the line height already is, so they should reflect the font the blocks are printed in. That relies on a fresh heading leaving the same font, which the existing line height already assumes.

A row taller than a whole page would still run off the bottom, but the field widths make that practically impossible, so I do not split blocks across pages. The signature of LayOutCustomerList stays the same, so PrintCustomerList and the customer screen that calls it need no change. The comments that give fixed line counts have to be corrected along with the code.

A test should first pin that a list of short records keeps its present coordinates in both address styles. It should then check that a wide name in the first column yields several lines, each no wider than the column, and that the next row drops by the extra line. Further cases worth having are a single long word, a wide line in the third column, and a row near the bottom that moves to a new page only because its second or third block has wrapped.

@@ -2,7 +2,8 @@
  * Prints the customer list as a landscape report of address blocks, three to a row.
  * PrintCustomerList asks for a printer, builds a PrintEngine on the chosen page and hands the
  * records to LayOutCustomerList. LayOutCustomerList prints the heading, then places the blocks row
- * by row, starting a new page with a fresh heading when the next row would not fit. A cancelled
+ * by row, starting a new page with a fresh heading when the next row would not fit. Text wider than
+ * its column continues on further lines, and a row is as tall as its tallest block. A cancelled
  * printer choice, a failed open and a failed end of document are each told to the operator and
  * returned as the outcome.
  */
@@ -13,12 +14,19 @@
 #include "printing/printengine.h"
 #include "printing/printsettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace customers {
 
 namespace {
 
 // Left edges of the three columns in inches; customer i goes in column i % 3.
 constexpr float ColumnInches[] = {1.0f, 4.0f, 7.0f};
+constexpr auto ColumnCount = qsizetype(std::size(ColumnInches));
+// The widest a printed line of a block may be. The columns are three inches apart, so a tenth of an
+// inch stays free between neighbours; the last column keeps to the same width.
+constexpr float ColumnWidthInches = 2.9f;
 constexpr float FirstRowInches = 2.25f;
 
 // Prints the title centred across the page, the business header, and the date at nine inches, then
@@ -39,8 +47,8 @@
     engine.MoveTo(1.0f, FirstRowInches);
 }
 
-// With usaStyle the city, state and postal code share a line, giving four lines; otherwise the
-// block has five.
+// The block's lines before they are fitted to the column. With usaStyle the city, state and postal
+// code share a line, giving four lines; otherwise the block has five.
 QStringList blockLines(const CustomerRecord &customer, bool usaStyle)
 {
     // A person has no account name: the block starts with the person's name.
@@ -56,6 +64,41 @@
     return lines;
 }
 
+// Cuts the text between characters into pieces no wider than the width; a piece has at least one
+// character. Text that fits comes back whole.
+QStringList cutToWidth(const Page &page, const QString &text, double width)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!piece.isEmpty() && page.textWidth(piece + c) > width) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines as they are printed in a column. One that fits stays as it is, an empty one included; a
+// wider one breaks between words, and a word wider than the column between characters.
+QStringList fitToColumn(PrintEngine &engine, const QStringList &lines)
+{
+    const Page &page = engine.page();
+    const double width = printing::twips(ColumnWidthInches);
+    QStringList fitted;
+    for (const QString &text : lines) {
+        if (page.textWidth(text) <= width) {
+            fitted.append(text);
+            continue;
+        }
+        for (const QString &part : engine.wrapLines(width, text))
+            fitted.append(cutToWidth(page, part, width));
+    }
+    return fitted;
+}
+
 } // namespace
 
 void LayOutCustomerList(PrintEngine &engine, const QList<CustomerRecord> &customers, bool usaStyle,
@@ -66,29 +109,34 @@
     // One printed line's height, measured on sample text; rows and the page-fit test are counted
     // in it.
     const double line = page.textHeight(QStringLiteral("abc"));
-    const int linesInBlock = usaStyle ? 4 : 5;
-    // The free-line blocks are one line taller, and so is their row.
-    const double rowStep = (usaStyle ? 5 : 6) * line;
     double rowTop = page.currentY();
-    for (qsizetype i = 0; i < customers.size(); ++i) {
-        const auto column = int(i % 3);
-        // Each fourth customer starts a new row. For example, with usaStyle and a line height of
-        // 200, the row moves down 1000; if its four lines would reach the printable height, a new
-        // page starts first. The first row never breaks.
-        if (column == 0 && i > 0) {
-            rowTop += rowStep;
-            if (rowTop + linesInBlock * line >= page.printableHeight()) {
-                page.newPage();
-                printHeading(engine, date);
-                rowTop = page.currentY();
+    for (qsizetype first = 0; first < customers.size(); first += ColumnCount) {
+        // The whole row is fitted before any of it is printed: its tallest block decides whether
+        // it stays on this page.
+        QList<QStringList> blocks;
+        int rowLines = 0;
+        for (const CustomerRecord &customer : customers.mid(first, ColumnCount)) {
+            blocks.append(fitToColumn(engine, blockLines(customer, usaStyle)));
+            rowLines = std::max(rowLines, int(blocks.constLast().size()));
+        }
+        // If the row would reach the printable height, a new page starts first. The first row
+        // never breaks.
+        if (first > 0 && rowTop + rowLines * line >= page.printableHeight()) {
+            page.newPage();
+            printHeading(engine, date);
+            rowTop = page.currentY();
+        }
+        for (qsizetype column = 0; column < blocks.size(); ++column) {
+            page.setCurrentY(rowTop);
+            const double left = printing::twips(ColumnInches[column]);
+            for (const QString &text : blocks.at(column)) {
+                page.setCurrentX(left);
+                page.printLine(text);
             }
         }
-        page.setCurrentY(rowTop);
-        const double left = printing::twips(ColumnInches[column]);
-        for (const QString &text : blockLines(customers.at(i), usaStyle)) {
-            page.setCurrentX(left);
-            page.printLine(text);
-        }
+        // One blank line below the tallest block. For example, with four lines in it and a line
+        // height of 200, the next row is 1000 lower.
+        rowTop += (rowLines + 1) * line;
     }
 }
 
